The key routing tests leave half of their promise unchecked. KeysGoToTheHoverControlFirstThenDownTheList covers a hover control that takes the key, but not one that declines it, so a router that drops a declined key there would pass. The Alt+F4 test accepts any number of receivers as long as one control saw the key.

Please cover a key the hover control declines, a key that several controls in the list decline, and a change of hover control. Key checks should state exactly which controls got the key and in what order, with the held modifier still checked for each receiver.

The test KeysGoToTheHoverControlFirstThenDownTheList makes two claims in its name, and its body proves them only separately. The first half has control 1 decline a K and sees the key arrive at 1 and then 2. The second half moves the cursor over control 5, presses J with Ctrl, and expects a single entry from control 5. Nothing joins the two halves, because the hover control is never made to pass a key on.

That join is where a routing mistake would most easily go unnoticed. A manager that hands the key to the hover control and stops there, whatever that control answers, satisfies both halves as they stand. The recording control can already decline: TakeKeys(false) makes its key handler pass keys on, and it takes them by default. So the cases need no support beyond this file.

The Alt+F4 test has a related softness. It walks the log, sets sawF4 when any control got the key, and checks the modifier on each entry. If control 1 took F4 and the manager still offered it to 2 and 3, sawF4 would be true and every check would pass. Since no control declines in that test and the fixture parks the cursor away from the controls, the exact expectation is control 1 alone.

Both tests collect key entries with their own loops, and the three loops differ slightly: one gathers ids, one gathers whole entries, one sets a flag. Adding more cases in that manner would repeat the filter each time. I prefer one fixture method, KeyRoute, that clears the log, presses the key with its modifier, and returns the ids that received it in order. A test then compares a whole vector, so a missing receiver, an extra one and a wrong order all fail the same comparison.

The filter on the virtual key has to stay. Holding Shift or Ctrl produces key-downs of its own, and those probably reach the controls as well, so counting every Key entry would mix the modifier with the key under test. KeyRoute therefore skips entries whose value is not vk, as the loops do today.

The modifier check has to survive too. The present expectations are 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, which are the values of VK_SHIFT, VK_CONTROL and VK_MENU. KeyRoute can compare key.extra with the modifier it was given and lose nothing. It also names the control in the failure message, since one call may now check several receivers. It takes exactly one modifier: I do not want to guess how two held together, or none, are reported.

Moving the cursor deserves a small method as well, because the new cases hover over more than one control. The present code aims at 5 * 60 - 25, which is x 275, the middle of control 5, and pumps until GetHoverControl returns it. HoverOver uses the same formula with the id, so id 3 gives x 155, the middle of a control spanning 130 to 180. It returns the result of PumpUntil, so a test can assert it and stop at once if the hover never arrives, rather than report a confusing route afterwards.

Take J with Ctrl while the cursor is over control 5 and control 5 declines. The route should be 5, then 1, because control 1 takes it. The present block could not describe that: it demands exactly one J entry, so it would stop at the size assertion with two. With KeyRoute the expectation is simply the vector 5, 1. When control 1 declines as well, it becomes 5, 1, 2, which shows that the walk continues after the hover control rather than stopping after one further attempt.

For the list without a hover control, three steps tell enough. With every control willing, K with Shift goes to 1 only. With 1 and 2 declining, it goes to 1, 2, 3. When control 1 takes keys again, the route shrinks back to 1, so the answer of the handler is used on each press and not remembered. Control 2 is disabled and already receives K in the present test, so its place in the route is established behaviour, not a new claim.

I also want the hover control to change within a test. After moving from 5 to 3, a J should go to 3 alone, and once 3 declines, to 3, 1, 2. Controls 5 and 1 are still declining at that point, which makes it clear that the former hover control has no part in the route any more.

Some cases I leave out on purpose. A route that runs past control 3 meets control 4, which is hidden, and these tests establish nothing about keys for hidden controls. Likewise, a hover control the list walk reaches a second time could be offered the key twice or be skipped; that still has to be checked in the manager before a test fixes either answer. All the chosen routes end before such a point.

The existing checks should keep their strength. K still expects 1 and 2 with Shift, J still expects only 5 with Ctrl, and the Alt+F4 test still checks that the window exists, now together with the exact route. Two comments should follow: the opening one should say that a key goes down the list until a control takes it, and the one on the row of six should mention that each control takes keys until a test makes it decline, since the expected routes rest on that default.

@@ -1,6 +1,6 @@
 // Keys and keyboard focus under real input: Tab and Shift+Tab walk the tab
 // stops of the control list, key-downs go to the hover control first and
-// then down the list, and a press moves the focus.
+// then down the list until a control takes them, and a press moves the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 protected:
     InputFocusTest() {
         RecordingControl::Log().clear();
-        // Six in a row: 2 is disabled, 4 hidden, 6 no tab stop.
+        // Six in a row: 2 is disabled, 4 hidden, 6 no tab stop. Each takes
+        // the keys it gets until a test makes it decline them.
         for (UINT id = 1; id <= 6; ++id) {
             const int left = 10 + static_cast<int>(id - 1) * 60;
             auto* control = static_cast<RecordingControl*>(
@@ -43,9 +44,29 @@
         RealInput::Press(vk, modifier, second);
         window.PumpFor(120);
     }
+    // Presses a key with one modifier held and returns the ids of the controls
+    // that got it, in order; each must have been told of that modifier.
+    std::vector<UINT> KeyRoute(WORD vk, WORD modifier) {
+        RecordingControl::Log().clear();
+        Press(vk, modifier);
+        std::vector<UINT> route;
+        for (const auto& key : RecordingControl::Calls(Call::Key)) {
+            if (key.value != vk) continue;
+            route.push_back(key.id);
+            EXPECT_EQ(static_cast<UINT>(modifier), key.extra) << "control " << key.id;
+        }
+        return route;
+    }
     UINT FocusId() {
         MControl* focus = window.Manager().GetFocusControl();
         return focus ? focus->GetControlID() : 0;
+    }
+
+    // Moves the cursor onto the middle of a control and waits until that is
+    // the hover control; false when it does not become it in time.
+    bool HoverOver(UINT id) {
+        RealInput::MoveTo(window.Screen(static_cast<int>(id) * 60 - 25, 45));
+        return window.PumpUntil([&] { return window.Manager().GetHoverControl() == controls[id - 1]; });
     }
 
     DesktopInputLock desktop;
@@ -115,38 +136,37 @@
 
 TEST_F(InputFocusTest, KeysGoToTheHoverControlFirstThenDownTheList) {
     controls[0]->TakeKeys(false);
-    Press('K', VK_SHIFT);
-    std::vector<UINT> order;
-    for (const auto& key : RecordingControl::Calls(Call::Key)) {
-        if (key.value == 'K') {
-            order.push_back(key.id);
-            EXPECT_EQ(0x10u, key.extra);
-        }
-    }
-    EXPECT_EQ((std::vector<UINT>{1, 2}), order);
+    EXPECT_EQ((std::vector<UINT>{1, 2}), KeyRoute('K', VK_SHIFT));
 
-    RealInput::MoveTo(window.Screen(5 * 60 - 25, 45)); // over control 5
-    ASSERT_TRUE(window.PumpUntil([&] { return window.Manager().GetHoverControl() == controls[4]; }));
-    RecordingControl::Log().clear();
-    Press('J', VK_CONTROL);
-    std::vector<RecordingControl::Entry> keys;
-    for (const auto& key : RecordingControl::Calls(Call::Key)) {
-        if (key.value == 'J') keys.push_back(key);
-    }
-    ASSERT_EQ(1u, keys.size());
-    EXPECT_EQ(5u, keys[0].id);
-    EXPECT_EQ(0x11u, keys[0].extra);
+    ASSERT_TRUE(HoverOver(5));
+    EXPECT_EQ((std::vector<UINT>{5}), KeyRoute('J', VK_CONTROL));
+}
+
+TEST_F(InputFocusTest, AKeyGoesDownTheListUntilAControlTakesIt) {
+    ASSERT_EQ(nullptr, window.Manager().GetHoverControl());
+    EXPECT_EQ((std::vector<UINT>{1}), KeyRoute('K', VK_SHIFT));
+    controls[0]->TakeKeys(false);
+    controls[1]->TakeKeys(false);
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), KeyRoute('K', VK_SHIFT));
+    controls[0]->TakeKeys(true);
+    EXPECT_EQ((std::vector<UINT>{1}), KeyRoute('K', VK_SHIFT));
+}
+
+TEST_F(InputFocusTest, AKeyTheHoverControlDeclinesGoesToTheTopOfTheList) {
+    ASSERT_TRUE(HoverOver(5));
+    controls[4]->TakeKeys(false);
+    EXPECT_EQ((std::vector<UINT>{5, 1}), KeyRoute('J', VK_CONTROL));
+    controls[0]->TakeKeys(false);
+    EXPECT_EQ((std::vector<UINT>{5, 1, 2}), KeyRoute('J', VK_CONTROL));
+
+    // The next hover control comes first in place of the old one.
+    ASSERT_TRUE(HoverOver(3));
+    EXPECT_EQ((std::vector<UINT>{3}), KeyRoute('J', VK_CONTROL));
+    controls[2]->TakeKeys(false);
+    EXPECT_EQ((std::vector<UINT>{3, 1, 2}), KeyRoute('J', VK_CONTROL));
 }
 
 TEST_F(InputFocusTest, KeyDownsAreConsumedSoAltF4ReachesNoDefaultHandling) {
-    Press(VK_F4, VK_MENU);
+    EXPECT_EQ((std::vector<UINT>{1}), KeyRoute(VK_F4, VK_MENU));
     EXPECT_TRUE(IsWindow(window.Handle()));
-    bool sawF4 = false;
-    for (const auto& key : RecordingControl::Calls(Call::Key)) {
-        if (key.value == VK_F4) {
-            sawF4 = true;
-            EXPECT_EQ(0x12u, key.extra);
-        }
-    }
-    EXPECT_TRUE(sawF4);
 }
